When a copy replaces a file, giving the new file the old one's extended attributes fails if the system refuses to set one. This happens even when the new file already holds that attribute with the same value, as a security label given at creation may be. Such a refusal should not count as a failure, either in CarryToReplacement or when later attribute changes are applied. Otherwise a faithful replacement is given up needlessly.

CarryToReplacement calls SetAttr for every entry of old.xattrs, and the first call that fails ends it with Whole(errno). ChangeXattrs does much the same for the entries of now.xattrs that was.xattrs does not hold identically: a failed SetAttr returns errno at once. Neither place asks what the file at to already holds. That matters because a new file need not start without attributes. The system may label it when it is created, and a file made in the same directory as the old one probably often gets the same label. The caller may then lack the right to set that name, although the wanted value is already there.

Take an entry security.selinux whose value is the same on both files, with SetAttr failing with EPERM. Today CarryToReplacement returns Whole(EPERM), which by its contract is EOPNOTSUPP, and the caller then writes into the old file instead of replacing it. With the new lines, GiveAttr sees the refusal, reads the attribute from to, finds the same bytes and returns 0, so the loop goes on. If to holds a different label, GiveAttr returns EPERM and the result is the same as today. In ChangeXattrs, an entry that is new in now but already on to is likewise accepted after a refusal, where today EPERM comes back.

I try the set first and read only after a refusal. Reading first would cost extra calls for every attribute in the ordinary case, where the set succeeds. I also limit the second look to errors that Unsettable accepts, since those mean that the file system or the caller cannot set the name. An error such as ENOSPC or EIO is a real fault, and I want it reported as it is now. Passing over every refusal would be simpler, but it would lose attributes silently, and a replacement has to keep them all.

The errno of the failed set has to be saved before Read runs, because Read makes system calls of its own and would overwrite it. If Read fails, whether because the attribute is absent or because it cannot be read, the saved error is returned, so doubt still counts as a refusal. An empty value compares equal only to an attribute that is present and empty, because a missing one makes Read return an error. Both functions share one helper, so the rule cannot drift apart between them. The loop in ChangeXattrs that takes attributes away stays as it is.

A test can put a double in place of fsetxattr that fails with EPERM. With the same user attribute already on both files, CarryToReplacement should return 0. With a different value on to, or none, it should still return EOPNOTSUPP. A double that fails with ENOSPC should still give ENOSPC even when the values match. The same pair of EPERM cases is worth pinning for OpenReplacement, which probably reaches ChangeXattrs, with an attribute that only now lists.

@@ -340,8 +340,22 @@
 
 namespace {
 
+// Sees that to holds the extended attribute attr (its name and value): sets
+// it, or, where the file system or the caller cannot, finds it there already
+// with the same value (a label the system gave the new file, say). 0, or the
+// errno of the refused set.
+int GiveAttr(int to, const std::pair<std::string, std::vector<char>>& attr) KL_NOTHROW {
+  const char* name = attr.first.c_str();
+  const std::vector<char>& value = attr.second;
+  if (SetAttr(to, name, value.data(), value.size()) == 0) return 0;
+  const int err = errno;
+  if (!Unsettable(err)) return err;
+  std::vector<char> held;
+  return Read(to, name, held) == 0 && held == value ? 0 : err;
+}
+
 // Gives to, which carries the extended attributes of was, those of now: the
-// ones now lacks taken away, the ones that differ set. 0 or the errno.
+// ones now lacks taken away, the ones that differ given. 0 or the errno.
 int ChangeXattrs(const ReplacedAttrs& was, const ReplacedAttrs& now, int to) KL_NOTHROW {
   for (const auto& attr : was.xattrs) {
     bool kept = false;
@@ -351,10 +365,9 @@
   for (const auto& attr : now.xattrs) {
     bool same = false;
     for (const auto& before : was.xattrs) same = same || before == attr;
-    const std::vector<char>& value = attr.second;
-    if (!same && SetAttr(to, attr.first.c_str(), value.data(), value.size()) != 0) {
-      return errno;
-    }
+    if (same) continue;
+    const int err = GiveAttr(to, attr);
+    if (err != 0) return err;
   }
   return 0;
 }
@@ -408,10 +421,8 @@
 
 int CarryToReplacement(const ReplacedAttrs& old, int to, bool inherited) KL_NOTHROW {
   for (const auto& attr : old.xattrs) {
-    const std::vector<char>& value = attr.second;
-    if (SetAttr(to, attr.first.c_str(), value.data(), value.size()) != 0) {
-      return Whole(errno);
-    }
+    const int err = GiveAttr(to, attr);
+    if (err != 0) return Whole(err);
   }
   return inherited ? TakeAclAway(to, kAccessAcl, true) : 0;
 }
